In the key code test, `keyCodes_data` turns each key and modifier into a plain `int`, and `keyCodes` then has to turn the modifiers back into Qt flags and narrow the expected code. The same casts are repeated in each row. Because the three columns share one type, a row with its values in the wrong order still compiles and is accepted. Please remove this repetition, so that a row states just a key, its modifiers and a code, and a mix-up of key and modifiers is rejected at compile time. Keep every row, its name and its expected code as they are.

`keyCodes_data` declares three `int` columns: `key`, `modifiers` and `code`. A row therefore has to write `int(Qt::Key_Return)` and `int(Qt::NoModifier)` before it can give 13. The two loops over the key tables repeat the pattern with `int(key.plain)`, `int(key.shifted)` and `int(key.key)`. `keyCodes` then undoes part of this work: it wraps `modifiers` in `Qt::KeyboardModifiers` and casts `code` to `qint16`. None of these casts says anything about keys; they exist only because the columns are `int`.

The repetition also has a cost beyond noise. Three columns of one type cannot tell their values apart, so a row that streams the modifiers before the key compiles, and QTest accepts it because each value matches its column. The mistake would show up only as a confusing mismatch in the code. The narrowing in `keyCodes` is a second soft spot: an expected code mistyped as 65549 would become 13 in `qint16(code)`, and the "Enter" row would still pass.

The cure is to give each column the type that `InputCodes::keyCode` works with. That function takes an `int` key and `Qt::KeyboardModifiers`, and it returns `qint16`. I make the columns `Qt::Key`, `Qt::KeyboardModifiers` and `qint16`. `Qt::Key` is an unscoped enum, so it still converts to the `int` parameter implicitly. `keyCodes` can then fetch the three values and pass them straight on, with both sides of the `QCOMPARE` already being `qint16`.

Changing the column types alone is not enough. QTest compares the type of each streamed value with the type of its column, and `Qt::NoModifier` is a single `Qt::KeyboardModifier`, not a `Qt::KeyboardModifiers` flag set. Likewise, a literal 13 is an `int`, not a `qint16`. Streaming them directly would fail that check, so each row would still need casts, only different ones. A small function, `addKeyRow`, solves this: its parameters have the column types, the arguments convert on the way in, and the streaming is written once. It takes the `QTestData` that `QTest::addRow` returns, so each caller keeps its own name format, including the loop names that take the code and the hex Qt key.

I considered folding the individual rows and both tables into one large table. That would force the plain and shifted pairs to be spelled out as separate entries, or the names to be built differently. Row names can be used to run a single case, so I prefer to leave them alone. The loops already remove the duplication that matters there, and only their casts are in the way.

Two examples show that the inputs to `keyCode` do not change. The "Enter" row now stores 16777220, 0 and 13 as three integers, and `keyCodes` rebuilds an empty flag set from the 0. Afterwards it stores `Qt::Key_Return`, an empty `Qt::KeyboardModifiers` and 13, and the call receives the same key and modifiers. The "keypad 7" row now stores 55, 536870912 and 103. Afterwards it stores `Qt::Key_7`, a flag set holding `Qt::KeypadModifier` and 103, and it still expects 103.

The `code` member of both local table structs has to become `qint16` as well, so that no `int` is narrowed quietly on its way into `addKeyRow`. The constants sit in braces, so one that does not fit `qint16` becomes a compile error in those tables. A literal passed straight to `addKeyRow` is less strictly guarded, because the language allows that conversion, although compilers usually warn about it. The `%d` in the row names still works, since a `qint16` is promoted to `int` when it is passed to a variadic function.

No new case is needed for this, because the existing rows are the check: the same names must appear, with the same codes. What improves is what the compiler enforces. Swapping the key and the modifiers in an `addKeyRow` call no longer compiles, because a `Qt::KeyboardModifier` does not convert to `Qt::Key`. `Qt::Key` and `Qt::KeyboardModifiers` also have to be known to Qt's meta-type system to serve as columns. Qt declares both in its own namespace for that purpose, so I add no registration.

@@ -9,6 +9,13 @@
 #include <QTest>
 
 #include <algorithm>
+
+// Fills one row of the key code test. The parameters have the types of the columns, so a
+// single modifier or a literal code converts here and the rows need no casts.
+static void addKeyRow(QTestData &row, Qt::Key key, Qt::KeyboardModifiers modifiers, qint16 code)
+{
+    row << key << modifiers << code;
+}
 
 // The window-free pieces under the buttons: slice geometry, the outside test, the
 // codes handed to hosts and the bitmap lookup.
@@ -77,18 +84,18 @@
     // marks a key that has no code.
     void keyCodes_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::addColumn<int>("code");
-        QTest::addRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << 13;
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<qint16>("code");
+        addKeyRow(QTest::addRow("Enter"), Qt::Key_Return, Qt::NoModifier, 13);
         // Return and the keypad's Enter both give 13. The keypad's 7, however, gets its own code,
         // 103, apart from the main row's digit.
-        QTest::addRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 13;
-        QTest::addRow("keypad 7") << int(Qt::Key_7) << int(Qt::KeypadModifier) << 103;
-        QTest::addRow("F12") << int(Qt::Key_F12) << int(Qt::NoModifier) << 123;
-        QTest::addRow("no code") << int(Qt::Key_MediaPlay) << int(Qt::NoModifier) << 0;
+        addKeyRow(QTest::addRow("keypad Enter"), Qt::Key_Enter, Qt::KeypadModifier, 13);
+        addKeyRow(QTest::addRow("keypad 7"), Qt::Key_7, Qt::KeypadModifier, 103);
+        addKeyRow(QTest::addRow("F12"), Qt::Key_F12, Qt::NoModifier, 123);
+        addKeyRow(QTest::addRow("no code"), Qt::Key_MediaPlay, Qt::NoModifier, 0);
         // The main keyboard's punctuation keys, plain and shifted, then the keypad's.
-        const struct { Qt::Key plain; Qt::Key shifted; int code; } mainKeys[] = {
+        const struct { Qt::Key plain; Qt::Key shifted; qint16 code; } mainKeys[] = {
             {Qt::Key_Semicolon, Qt::Key_Colon, 186}, {Qt::Key_Equal, Qt::Key_Plus, 187},
             {Qt::Key_Comma, Qt::Key_Less, 188}, {Qt::Key_Minus, Qt::Key_Underscore, 189},
             {Qt::Key_Period, Qt::Key_Greater, 190}, {Qt::Key_Slash, Qt::Key_Question, 191},
@@ -101,10 +108,10 @@
         // code, so a shifted character reports the same code as its plain partner. Row names use
         // the code, which is unique within this table.
         for (const auto &key : mainKeys) {
-            QTest::addRow("main %d", key.code) << int(key.plain) << int(Qt::NoModifier) << key.code;
-            QTest::addRow("main %d shifted", key.code) << int(key.shifted) << int(Qt::ShiftModifier) << key.code;
+            addKeyRow(QTest::addRow("main %d", key.code), key.plain, Qt::NoModifier, key.code);
+            addKeyRow(QTest::addRow("main %d shifted", key.code), key.shifted, Qt::ShiftModifier, key.code);
         }
-        const struct { Qt::Key key; int code; } keypadKeys[] = {
+        const struct { Qt::Key key; qint16 code; } keypadKeys[] = {
             {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109},
             {Qt::Key_Period, 110}, {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
             {Qt::Key_Home, 36}, {Qt::Key_Delete, 46},
@@ -112,15 +119,15 @@
         // The keypad's period and comma both expect 110, so the row name adds the Qt key in hex to
         // keep the two names apart.
         for (const auto &key : keypadKeys)
-            QTest::addRow("keypad %d, Qt key %x", key.code, key.key) << int(key.key) << int(Qt::KeypadModifier) << key.code;
+            addKeyRow(QTest::addRow("keypad %d, Qt key %x", key.code, key.key), key.key, Qt::KeypadModifier, key.code);
     }
 
     void keyCodes()
     {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
-        QFETCH(int, code);
-        QCOMPARE(InputCodes::keyCode(key, Qt::KeyboardModifiers(modifiers)), qint16(code));
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(qint16, code);
+        QCOMPARE(InputCodes::keyCode(key, modifiers), code);
     }
 
     // Each row pairs the text typed by a key with the code expected for it. Rows with -1 expect no
